Whole exponents and counts are accepted up to 2^53, but the arithmetic does not hold up that far. `AccuratePow(5e-324, 9007199254740992)` overflows the running binary exponent and typically comes out as infinity, where 0 is right. With a base very close to 1, the error built up over dozens of squarings reaches the size of a double's last place, so the one-unit promise has no margin. `AnnuityFactor` has the same problem at tiny rates with very long counts. Please make both dependable over the accepted range; ordinary loan figures should come out as they do now, give or take the last place.

`WholePower` raises a double-double to a whole count by binary squaring and carries the binary exponent separately. `AccuratePow` and `AnnuityFactor` both rely on it. For a few hundred months that is more than enough. The trouble lies at the far end of the range, where counts approach 2^53 and the loop squares more than fifty times.

The first fault concerns range. The scaled `Multiply` adds `a.exponent + b.exponent` as 64-bit signed integers, and nothing stops the squaring once the answer is settled. The checks against 4096 in `AccuratePow` run only after the whole loop has finished, so they see whatever the exponent has become by then.

Take `AccuratePow(5e-324, 9007199254740992)`. The base is 2^-1074, which normalizes to 0.5 with exponent -1073. The full power needs an exponent of about -9.67e18, while a signed 64-bit integer stops near -9.22e18. The overflow is undefined behaviour. On a machine that wraps, the exponent becomes about +8.77e18, the test `result.exponent > 4096` succeeds, and the function returns `HUGE_VAL` for a number that is effectively zero. With the exponent negated, the same wrap gives 0 where infinity is right.

The second fault concerns precision. A double-double product carries a relative error of around 2^-106, and each later squaring doubles the error already present. Over 53 squarings an early rounding error grows to around 2^-53, which is the size of a double's own rounding error. A base such as 1 + 2^-52 stays in range all that way, because its 2^53rd power is only about e squared. There the promise of one unit in the last place rests on luck with the rounding.

`AnnuityFactor` meets the same growth from another side. Its comment counts only the 20 or so bits lost when the reciprocal is taken from 1, and it leaves out the bits lost while compounding. With rate 1e-16 and count 1e10, `count * rate` is 1e-6, just above the 2^-20 limit of the series, so the double-double path runs. About 33 squarings can raise the error to around 2^-73. The share repaid is only about 2^-20, so the relative error is back at around 2^-53, with a multiplier for the roundings that pile up.

Both precision problems have one cause: near 1, the interesting part of the number is its excess over 1, but rounding is relative to the whole value. If I hold the excess itself, the squaring becomes 2e + e^2, and rounding is relative to e. That is what `Compound` does, in the general form a + b + ab. It needs a double-double `Add`, which is short given `TwoSum` and `QuickTwoSum`.

I considered widening the arithmetic to three doubles instead. That would push the error down too, but it would need a new product, a new sum and a new reciprocal, and it would slow down every ordinary call. I also considered going through `log1p` and `expm1`, but that would make the result depend on the C library again, which is what the file sets out to avoid. Changing the representation near 1 keeps the existing building blocks and removes the cause.

For `WholePower` the excess form cannot serve throughout. With a base below 1 the excess tends towards -1, and recovering a small power from it would cancel. So I keep the excess only while its magnitude is below 0.25 and then continue in the scaled form. From a square of at least 1.25 or at most 0.75, about fourteen more squarings carry the exponent past 4096 in either direction, so the remaining error growth is small against 106 bits.

The base has to survive this change of form. `TwoSum(base, -1.0)` holds the excess exactly, and adding 1 back gives the base exactly when the first loop never runs, because the base is itself a double. Very small bases work too: for 5e-324 the excess is the pair -1 and 5e-324, and the sum with `kOne` leaves 5e-324. A base of exactly 1 has a zero excess throughout, so it stays 1 for any count.

The range fault goes away by stopping as soon as the square's exponent is past 4096 either way. At that point at least one factor of the square is still owed. The partial result lies on the same side of 1, so the full power is at least as far out, and returning the square is enough for the checks in `AccuratePow`. For 5e-324 the exponents run -1073, -2147, -4295, and there the loop ends: `AccuratePow` returns 0 for 2^53 and infinity for -2^53. I give 4096 a name, so that the loop and the checks cannot drift apart.

`AnnuityFactor` is simpler, because its rate is positive on this path. The excess only grows and every term in it is positive, so `CompoundGrowth` can keep that form to the end. The share 1 - (1 + rate)^-count equals growth / (1 + growth), which contains no subtraction. For rate 1e-16 and count 1e10 the growth is about 1.0000005e-6, good to far more bits than a double holds, and the factor is about 9999995000 with only the final roundings left.

Growth needs its own stopping point, because squaring a huge value would overflow in `Split`. Once growth reaches 2^64, the share differs from 1 by less than a double can show, so the factor is `1.0 / rate`. The check stands at the head of the loop, so a huge rate never reaches the multiplication. I leave the series for `count * rate` below 2^-20 alone: it works, and the public description of the function names that limit.

The callers in `calc/deal.cpp` pass a monthly rate and a number of months. For such inputs the old error is already far below half a unit in the last place, so I expect the same doubles, or at most a last-place difference where a value sits almost on a rounding boundary. The signatures of `AccuratePow` and `AnnuityFactor` stay as they are. The existing tests allow one unit for powers and four for annuity factors, and the new arithmetic should stay within both.

New tests should pin the range fault with 5e-324 raised to 2^53 and to -2^53, expecting 0 and infinity. For precision I want reference bits, computed at high precision, for 1 + 2^-52 and for 1 - 2^-53 at exponents near 2^53, within one unit. For the annuity factor, rate 1e-16 with count 1e10 belongs in the table, next to a settled case such as rate 1 with count 1e6, which must give exactly 1. A base on each side of 0.75 and 1.25 would cover the change of form.

@@ -23,6 +23,12 @@
     const double bPart = s - a;
     const double aPart = s - bPart;
     return {s, (a - aPart) + (b - bPart)};
+}
+
+// a + b to double-double precision, as long as the two do not nearly cancel.
+DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble s = TwoSum(a.hi, b.hi);
+    return QuickTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
 // Veltkamp split and Dekker product: exact a * b = hi + lo with plain double operations, so
@@ -49,6 +55,14 @@
     return QuickTwoSum(p.hi, p.lo);
 }
 
+constexpr DoubleDouble kOne{1.0, 0.0};
+
+// (1 + a)(1 + b) - 1: multiplies two powers that are each held as their excess over 1, so
+// that rounding is relative to the excess and not to the whole value.
+DoubleDouble Compound(DoubleDouble a, DoubleDouble b) {
+    return Add(Add(a, b), Multiply(a, b));
+}
+
 DoubleDouble Reciprocal(DoubleDouble a) {
     const double q1 = 1.0 / a.hi;
     // remainder = 1 - q1 * a, computed exactly enough to correct q1 by one Newton step
@@ -72,26 +86,72 @@
     x.exponent += shift;
 }
 
+ScaledDoubleDouble Scale(DoubleDouble value) {
+    ScaledDoubleDouble scaled{value, 0};
+    Normalize(scaled);
+    return scaled;
+}
+
 ScaledDoubleDouble Multiply(const ScaledDoubleDouble& a, const ScaledDoubleDouble& b) {
     ScaledDoubleDouble product{Multiply(a.value, b.value), a.exponent + b.exponent};
     Normalize(product);
     return product;
 }
 
-// base^count for a whole count of at least 1, by squaring.
-ScaledDoubleDouble WholePower(ScaledDoubleDouble square, std::uint64_t count) {
-    ScaledDoubleDouble result{{1.0, 0.0}, 0};
-    Normalize(result);
-    while (true) {
+// A power whose binary exponent is past this, either way, is far outside a double's range.
+constexpr std::int64_t kSettledExponent = 4096;
+
+// base^count for a whole count of at least 1, by squaring. Every squaring doubles the relative
+// error so far, so while the square is near 1 only its excess over 1 is carried, which keeps
+// that error tiny up to the largest counts. A square past kSettledExponent is returned as it
+// is: the full power lies at least as far out.
+ScaledDoubleDouble WholePower(double base, std::uint64_t count) {
+    ScaledDoubleDouble result = Scale(kOne);
+    DoubleDouble excess = TwoSum(base, -1.0);
+    while (std::fabs(excess.hi) < 0.25) {
         if (count & 1u) {
-            result = Multiply(result, square);
+            result = Multiply(result, Scale(Add(kOne, excess)));
         }
         count >>= 1;
         if (count == 0) {
             return result;
         }
+        excess = Compound(excess, excess);
+    }
+    // Where the base was not near 1 to begin with, this is exactly the base again.
+    ScaledDoubleDouble square = Scale(Add(kOne, excess));
+    while (square.exponent <= kSettledExponent && square.exponent >= -kSettledExponent) {
+        if (count & 1u) {
+            result = Multiply(result, square);
+        }
+        count >>= 1;
+        if (count == 0) {
+            return result;
+        }
         square = Multiply(square, square);
     }
+    return square;
+}
+
+// From this growth on, growth / (1 + growth) is 1 to the last bit of a double.
+constexpr double kSettledGrowth = 0x1p64;
+
+// (1 + rate)^count - 1 for a rate above 0 and a whole count of at least 1. Every term is
+// positive, so nothing cancels. Past kSettledGrowth the value is only a lower bound.
+DoubleDouble CompoundGrowth(double rate, std::uint64_t count) {
+    DoubleDouble growth{0.0, 0.0};
+    DoubleDouble square{rate, 0.0};
+    while (square.hi < kSettledGrowth) {
+        if (count & 1u) {
+            growth = Compound(growth, square);
+        }
+        count >>= 1;
+        if (count == 0) {
+            return growth;
+        }
+        square = Compound(square, square);
+    }
+    return square;
 }
 
 constexpr double kLargestWholeExponent = 9007199254740992.0;  // 2^53
@@ -111,9 +171,7 @@
         return 1.0;
     }
 
-    ScaledDoubleDouble square{{base, 0.0}, 0};
-    Normalize(square);
-    ScaledDoubleDouble result = WholePower(square, static_cast<std::uint64_t>(std::fabs(exponent)));
+    ScaledDoubleDouble result = WholePower(base, static_cast<std::uint64_t>(std::fabs(exponent)));
 
     if (exponent < 0.0) {
         result.value = Reciprocal(result.value);
@@ -121,10 +179,10 @@
         Normalize(result);
     }
     // Far beyond the range of a double either way: ldexp's int argument must not overflow.
-    if (result.exponent > 4096) {
+    if (result.exponent > kSettledExponent) {
         return HUGE_VAL;
     }
-    if (result.exponent < -4096) {
+    if (result.exponent < -kSettledExponent) {
         return 0.0;
     }
     return std::ldexp(result.value.hi + result.value.lo, static_cast<int>(result.exponent));
@@ -141,18 +199,14 @@
         const double third = second * (count + 2.0) / 3.0 * rate;
         return count * (1.0 - second + third);
     }
-    // (1 + rate)^count with 1 + rate held exactly, then its reciprocal taken from 1, all in
-    // double-double: the cancellation costs at most some 20 of its 106 bits.
-    ScaledDoubleDouble base{TwoSum(1.0, rate), 0};
-    Normalize(base);
-    const ScaledDoubleDouble power = WholePower(base, static_cast<std::uint64_t>(count));
-    if (power.exponent > 4096) {
+    // With growth = (1 + rate)^count - 1, the share 1 - (1 + rate)^-count is
+    // growth / (1 + growth), which has no subtraction to lose bits in.
+    const DoubleDouble growth = CompoundGrowth(rate, static_cast<std::uint64_t>(count));
+    if (growth.hi >= kSettledGrowth) {
         return 1.0 / rate;
     }
-    const DoubleDouble discount = Reciprocal(power.value);
-    const double scale = std::ldexp(1.0, static_cast<int>(-power.exponent));
-    const DoubleDouble share = TwoSum(1.0, -discount.hi * scale);
-    return (share.hi + (share.lo - discount.lo * scale)) / rate;
+    const DoubleDouble share = Multiply(growth, Reciprocal(Add(kOne, growth)));
+    return share.hi / rate;
 }
 
 }  // namespace zendral
